The analysis figures on the report's first page should use the room that is really there. Today the column beside the summary values is measured as if the humidity rows held text, even when the report prints them blank because the logger has no humidity. Room for the "continued on page" note is also set aside when all the figures would fit without it. Either can send figures to an extra page for no reason. Blank humidity rows should count as blank, and figures that all fit in the column should stay on the first page. The printed summary values must not change.

The first page prints a set of short summary values, and `layOutAnalysis()` measures the same values to find out how much room is left beside them for the analysis figures. For that to work, the measured text has to be the printed text. For the humidity rows it is not. `firstPage()` has a `humidity` lambda that checks `humid` and prints three spaces when there is nothing to show. `layOutAnalysis()` has its own `humidity` lambda, which formats the number as "%3.1f %%RH" without any check. The comment above the measured rows says they are as wide as `firstPage()` writes them, and that is false for a report without humidity.

The case is an ordinary one. The model table marks two of the models, codes 40 and 50, as having no humidity fields, so every report for one of them prints these five rows blank. The comment in `firstPage()` also says that the summary fields still hold an earlier logger's humidity when there are no humidity samples. The layout therefore reserves width for a leftover number that nobody sees. Even a field of zero is measured as "0.0 %RH", which is wider than three spaces.

Take a logger with model code 40, no humidity samples and 555 left in `dev.imaxhumi`. The page prints "   " on row 484, while the layout measures "55.5 %RH" for the same row. The widest of these widths probably sets the left edge of `m_column`, so the column can start further right than it needs to. With the check applied in both places, the layout measures "   " as well, and the temperature, delay and count rows decide the width.

The second problem is in the loop that decides how many paragraphs stay on the first page. For every paragraph but the last, it demands room for the paragraph plus `noteHeight`. The note is only needed when something continues elsewhere, but the loop reserves its room before it knows whether anything does. If the paragraphs still to come are together shorter than the note, the loop can stop although everything would have fitted.

Some round numbers show it. Say the column is 190 points high, the note takes 22, and three paragraphs take 150, 20 and 12 including their gaps. The first passes, since 150 + 22 is 172. The second fails, since 150 + 20 + 22 is 192, so `k` stays at 1 and two paragraphs move on. Yet all three need only 182 points. Under the new rule the total of 182 is compared with 190 first, no room is kept for a note, and `k` reaches 3.

For the humidity text I want one function that both places call, rather than a copy of the `humid` condition in the second lambda. Two lambdas that were meant to agree are how this went wrong. A private `humidityText()` in `Writer` can read `st` and `humiCount` itself. It returns the three spaces when the model has no humidity fields or there are no humidity samples, and the same "%3.1f %%RH" format otherwise. That is the condition `firstPage()` has now, provided its `model` is the code `status::modelCode(st)` gives, which its name and use suggest. The printed rows therefore keep their text.

For the fit, I measure every paragraph once, keep the heights and add them up. If the total is within the column's height, the whole height is available. Otherwise the height of the note is taken off before the loop starts. A special case for the last two paragraphs would be smaller, but several short paragraphs can together be lower than a note that wraps, so looking ahead by one is not enough. Comparing the total covers any number of them.

When the figures really do not fit, the result stays as it was. Each paragraph before the last is tested against the height less the note, as now. The last one cannot slip in, because the total is already greater than the full column height, and `room` is never more than that. A column of zero height still takes no paragraph, as each one carries at least `kParagraphGap`. With no lines at all the total is 0 and `k` stays 0.

Callers can notice one thing: some reports get shorter by a page. The report commands ask `pdfReportPageCount()` for the number of pages, and that count probably comes from the same layout as the painting, so the two should go on agreeing. The signatures and the summary texts do not change. A logger that has humidity fields and samples gets the same humidity widths as before, so only the fit rule can make a difference for it.

A test should pin both causes through the page count. One case takes a model without humidity fields and compares the count with 0 in the humidity summary fields and with large leftover values there; the two must be equal. Another takes figures whose total only just fits the column and expects no continuation page. A third uses figures that clearly do not fit and checks that they still continue. Font metrics vary between machines, so the second case should be built from measured heights rather than fixed texts.

@@ -111,6 +111,13 @@
     void row(qreal y, const char *labelKey, const QString &value) {
         text(box(85, y, 200, 50), msg(labelKey));
         text(box(405, y, 200, 50), value);
+    }
+    // A humidity summary value as firstPage() prints it and layOutAnalysis() measures it. Without
+    // humidity samples the summary fields still hold an earlier logger's humidity: blank then.
+    QString humidityText(int tenths) const {
+        if (!status::hasHumidityFields(status::modelCode(st)) || humiCount <= 0)
+            return QStringLiteral("   ");
+        return tsformat(QStringLiteral("%3.1f %%RH"), {tenths * 0.1});
     }
     // Height of the whole lines s takes at this font and width.
     qreal textHeight(const QFont &font, qreal width, const QString &s) const {
@@ -258,16 +265,11 @@
     row(544, "msg144", tsformat(degrees, {dev.ipjtemp * 0.1, unit}));
     row(524, "msg145", tsformat(degrees, {status::limitInUnit(st, status::upTemp(st)) * 0.1, unit}));
     row(504, "msg146", tsformat(degrees, {status::limitInUnit(st, status::downTemp(st)) * 0.1, unit}));
-    // Without humidity samples the summary fields still hold an earlier logger's humidity.
-    const bool humid = status::hasHumidityFields(model) && humiCount > 0;
-    auto humidity = [&](int tenths) {
-        return humid ? tsformat(QStringLiteral("%3.1f %%RH"), {tenths * 0.1}) : QStringLiteral("   ");
-    };
-    row(484, "msg147", humidity(dev.imaxhumi));
-    row(464, "msg148", humidity(dev.iminhumi));
-    row(444, "msg149", humidity(dev.ipjhumi));
-    row(424, "msg150", humidity(status::upHumiUnsigned(st)));
-    row(404, "msg151", humidity(status::downHumiUnsigned(st)));
+    row(484, "msg147", humidityText(dev.imaxhumi));
+    row(464, "msg148", humidityText(dev.iminhumi));
+    row(444, "msg149", humidityText(dev.ipjhumi));
+    row(424, "msg150", humidityText(status::upHumiUnsigned(st)));
+    row(404, "msg151", humidityText(status::downHumiUnsigned(st)));
     row(384, "msg152", timeAt(0));
     row(364, "msg153", fmt.format(dataclock::lastDownloadedSample(dev)));
     row(344, "msg154", fmt.pattern());
@@ -295,7 +297,6 @@
     const qreal line12 = m12.height();
     // The rows beside the column, top down, and how wide firstPage() writes their values.
     const QString degrees = QStringLiteral("%3.1f %@");
-    const auto humidity = [](int tenths) { return tsformat(QStringLiteral("%3.1f %%RH"), {tenths * 0.1}); };
     qreal count = m12.horizontalAdvance(QString::number(dev.iDowntempCount));
     if (const auto s = downloadShortfall(dev, data.check)) // "N of M records" on the count's line
         count += 4 + m12.horizontalAdvance(msgf("msg301", {s->announced}));
@@ -310,11 +311,11 @@
          m12.horizontalAdvance(tsformat(degrees, {status::limitInUnit(st, status::upTemp(st)) * 0.1, unit}))},
         {504, m12.horizontalAdvance(
                   tsformat(degrees, {status::limitInUnit(st, status::downTemp(st)) * 0.1, unit}))},
-        {484, m12.horizontalAdvance(humidity(dev.imaxhumi))},
-        {464, m12.horizontalAdvance(humidity(dev.iminhumi))},
-        {444, m12.horizontalAdvance(humidity(dev.ipjhumi))},
-        {424, m12.horizontalAdvance(humidity(status::upHumiUnsigned(st)))},
-        {404, m12.horizontalAdvance(humidity(status::downHumiUnsigned(st)))},
+        {484, m12.horizontalAdvance(humidityText(dev.imaxhumi))},
+        {464, m12.horizontalAdvance(humidityText(dev.iminhumi))},
+        {444, m12.horizontalAdvance(humidityText(dev.ipjhumi))},
+        {424, m12.horizontalAdvance(humidityText(status::upHumiUnsigned(st)))},
+        {404, m12.horizontalAdvance(humidityText(status::downHumiUnsigned(st)))},
     };
     // From under the interval's line (row 644) down to over the start time's line (row 384); the
     // rows' texts sit at the top of their 50-point boxes. A value too wide to leave a column beside
@@ -335,18 +336,22 @@
     const qreal bottom = flipY(384 + 50) - 4;
     m_column = QRectF(left, top, std::max<qreal>(right - left, 0), std::max<qreal>(bottom - top, 0));
 
-    // Whole paragraphs while they fit; with a note of where the rest is when not all do.
+    // Whole paragraphs while they fit. Room for the note of where the rest is comes off the column
+    // only when not all of them do.
     const qreal width = m_column.width();
-    const qreal noteHeight = textHeight(f8, width, msgf("msg349", {999}));
+    std::vector<qreal> heights;
+    qreal total = 0;
+    for (const QString &l : lines) {
+        heights.push_back(textHeight(f8, width, l) + kParagraphGap);
+        total += heights.back();
+    }
+    qreal room = m_column.height();
+    if (total > room)
+        room -= textHeight(f8, width, msgf("msg349", {999}));
     qreal used = 0;
     int k = 0;
-    for (; k < lines.size(); ++k) {
-        const qreal h = textHeight(f8, width, lines[k]) + kParagraphGap;
-        const bool last = k + 1 == lines.size();
-        if (used + h + (last ? 0 : noteHeight) > m_column.height())
-            break;
-        used += h;
-    }
+    for (; k < lines.size() && used + heights[k] <= room; ++k)
+        used += heights[k];
     m_onFirst = lines.mid(0, k);
     // The pages after: the page's text width under a heading, the same paragraph rule.
     const qreal pageWidth = kContinuedText.width(), pageHeight = kContinuedText.height();
